The main window's board tests check too little about where the canvas stands inside the board. After a tool bar, splitter or window change they compare only sizes and scroll bars, so a canvas left at an old zoom or off centre would pass. Nothing clicks the spare room around the canvas in a very wide or tall window, or a label in a window small enough to scroll. Please cover these cases, and resizing by height alone, so that a pick landing on the wrong team, or on none, fails a test. Keep the existing checks.

The board is one widget that fills its pane, while the canvas inside it keeps its proportions and is centred. So two separate things can go wrong: the widget can have the wrong size, or the canvas can stand wrongly inside a widget of the right size. The tests cover the first well and the second only in places.

The refit test shows the gap most clearly. Its `expectFitted` lambda compares `Board().size()` with the viewport size and asks that both scroll bars are hidden. If the widget followed the pane but the canvas kept a stale zoom or origin, all three checks would still hold. The user would see a misplaced bracket, and clicks could go to the wrong label.

`BoardWidget` already declares `Zoom()` and `CanvasOrigin()`, so the tests can read both. The expected values should not come from the widget itself, because then it would only agree with itself. `FittedCanvas`, which the first test builds from the viewport size, already gives an independent zoom and origin, so I compare the widget with that.

The same three checks stand in the first test and in the lambda. Extending only one of them would leave the other weak, so I move them into a fixture method, `ExpectFitted`, and add the zoom and origin there. It lets pending events run first, as the lambda does. The first test, the refit test and the new cases then share the stricter meaning of fitted.

The tolerances need some care. `CanvasOrigin()` returns a `QPoint`, while the expected origin is a `QPointF`, so rounding alone can move each axis by up to a pixel. I allow 1.0 on each axis. The zoom is a ratio of doubles and needs no such room, so a tolerance of 0.001 is enough: it absorbs arithmetic noise but not a zoom left over from another window size.

The list of steps has a gap of its own. It hides and shows the bars, moves the splitter and makes the window narrower and wider, but no step resizes the window by height alone. A bar does change the height, but by a route that goes through the window's layout. I add a lower and a higher step of 100 pixels, which mirror the two width steps and leave the window at its starting size for the next round of the loop.

The spare room around the canvas is the next case. A window of 1920 by 768 gives a pane much wider than the canvas's shape, so the room lies at the left and right. A window of 1200 by 1080 gives a pane that is too tall, so the room lies above and below. In both, I click 600 twips off the canvas's edge, in line with the first and the last label of round 1. A mapping that forgot the origin or clamped to the canvas would be most likely to hit a label there.

As an example, take a pane of 1700 by 650 pixels and a canvas of 673 by 449 pixels at 96 dots per inch. The height limits the zoom to about 1.448, the canvas is about 974 pixels wide, and about 363 pixels remain on each side. The point 600 twips left of the canvas then falls near x = 305, well inside the widget. The present tests never click such a point, so an accidental pick from there goes unnoticed. The new test expects `HitAt` to be empty and `GameResults` to be the same after the click.

The real pane size depends on the tree and the bars, so the test must not assume it. Before each click it asserts that the point lies inside `Board().rect()`. If a layout ever left no room on the expected side, the test would stop with that message instead of passing on a click outside the widget.

An empty hit in the margins would also come from a mapping that found nothing anywhere. So the same test walks the 64 labels of round 1 and expects `HitAt` at each centre to name that label with `BoardHit::Kind::TeamLabel`. I stay with round 1 because its labels are the ones the existing clicks already use, and I have no need to assume anything about how the panels of later rounds lie next to each other.

Clicking a label and checking its result is now needed in three tests, so it becomes `ClickPicksItsTeam`. It keeps the two checks of the first test: the text in round 2 and the code in `GameResults`. It also checks beforehand that the team is not already shown there, because otherwise a click that did nothing could pass. For label 37 the values are as before: index 18 in round 2 shows "Team 38" and the code is 5. For label 31 they are index 15, "Team 32" and code 15.

The choice of labels matters because of the pool the tests open. Team 64 is already the champion there, so clicking in its own first-round game would probably disturb later rounds and the tie breaker. Labels 31 and 47 belong to games 15 and 23, counted from zero, which are far from that path. Label 32 carries the overlong name of W's, so the "Team %1" expectation would not fit it, and I avoid it.

The small-window test stops after checking that the board has its minimum size and that a scroll bar shows. It says nothing about whether the scrolled board is usable. There the canvas is fitted to the board's own size and not to the viewport, so I build `FittedCanvas` from `Board().size()`. Each label is brought into view with `ensureVisible`, its point is checked to lie inside the viewport, and then it is clicked. Label 31 is the last of the left half and label 47 lies in the right half, so together they probably need scrolling in both directions.

I considered a drag released in the spare room as well, but what a drop off the labels should do is a rule of the entry style and not of the canvas's placement, so I leave it out. Comparing pixels in the margins is also out, since the background there depends on preferences. No production code has to change: the new expectations follow from what `BoardWidget` promises about a centred canvas at the largest zoom, and from the click results the first test already relies on.

@@ -73,6 +73,31 @@
     QWidget& Board() { return *pane->Widget(); }
     const BracketBoard& Model() { return pane->board.model; }
 
+    // The board takes the whole viewport, with nothing to scroll, and its canvas stands centred
+    // there at the largest zoom.
+    void ExpectFitted() {
+        QApplication::processEvents();
+        const QSize viewport = Viewport().viewport()->size();
+        EXPECT_EQ(Board().size(), viewport);
+        EXPECT_FALSE(Viewport().horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(Viewport().verticalScrollBar()->isVisible());
+        const FittedCanvas canvas(viewport);
+        EXPECT_NEAR(pane->Widget()->Zoom(), canvas.zoom, 0.001);
+        const QPointF off = QPointF(pane->Widget()->CanvasOrigin()) - canvas.origin;
+        EXPECT_LE(std::abs(off.x()), 1.0);
+        EXPECT_LE(std::abs(off.y()), 1.0);
+    }
+    // A click on a first-round label, where the canvas puts it, makes its team the winner of its
+    // game (which it was not before).
+    void ClickPicksItsTeam(const FittedCanvas& canvas, int label) {
+        const int game = label / 2;
+        const QString team = QString("Team %1").arg(label + 1);
+        EXPECT_NE(Model().TeamText(2, game), team);
+        QTest::mouseClick(&Board(), Qt::LeftButton, {}, canvas.At(Model().Panel(1, label).TeamRect().center()));
+        EXPECT_EQ(Model().TeamText(2, game), team);
+        EXPECT_EQ(Ctx().pool.Pairings.GameResults[static_cast<size_t>(game)], label % 16);
+    }
+
     BoardPane* pane = nullptr;
 };
 
@@ -84,12 +109,8 @@
     for (const Case& c : {Case{{1366, 768}, 0}, Case{{1920, 1080}, 37}}) {
         SCOPED_TRACE(c.window.width());
         ResizeWindow(c.window);
-        const QSize viewport = Viewport().viewport()->size();
-        // The board takes the whole viewport, with nothing to scroll.
-        EXPECT_EQ(Board().size(), viewport);
-        EXPECT_FALSE(Viewport().horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(Viewport().verticalScrollBar()->isVisible());
-        const FittedCanvas canvas(viewport);
+        ExpectFitted();
+        const FittedCanvas canvas(Viewport().viewport()->size());
         ASSERT_GT(canvas.zoom, 1.3);
 
         // Painted at that zoom: the strip between the right half's first team label and its
@@ -103,11 +124,45 @@
             for (int y = from.y(); y <= to.y(); ++y)
                 ASSERT_EQ(QColor(picture.pixel(x, y)), kButtonFace) << x << "," << y;
 
-        // A click on a first-round label makes its team the winner of its game.
-        const QPoint label = canvas.At(Model().Panel(1, c.firstRoundLabel).TeamRect().center());
-        QTest::mouseClick(&Board(), Qt::LeftButton, {}, label);
-        EXPECT_EQ(Model().TeamText(2, c.firstRoundLabel / 2), QString("Team %1").arg(c.firstRoundLabel + 1));
-        EXPECT_EQ(Ctx().pool.Pairings.GameResults[static_cast<size_t>(c.firstRoundLabel / 2)], c.firstRoundLabel % 16);
+        ClickPicksItsTeam(canvas, c.firstRoundLabel);
+    }
+}
+
+// In a pane of another shape than the canvas, room is left at the canvas's sides or above and
+// below it. A click there picks no team, and the labels are still found under the mouse.
+TEST_F(MainWindowBoardTest, TheRoomAroundTheCanvasPicksNoTeam) {
+    constexpr int kOff = 600;  // twips off the canvas's edge
+    const QPoint first = Model().Panel(1, 0).TeamRect().center();
+    const QPoint last = Model().Panel(1, 63).TeamRect().center();
+    struct Case {
+        const char* what;
+        QSize window;
+        QPoint before;  // twips, in line with the first label of round 1
+        QPoint after;   // twips, in line with the last one
+        int firstRoundLabel;
+    };
+    const Case cases[] = {
+        {"room at the sides", {1920, 768}, {-kOff, first.y()}, {kBoardWidth + kOff, last.y()}, 31},
+        {"room above and below", {1200, 1080}, {first.x(), -kOff}, {last.x(), kBoardHeight + kOff}, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizeWindow(c.window);
+        ExpectFitted();
+        const FittedCanvas canvas(Viewport().viewport()->size());
+        const auto results = Ctx().pool.Pairings.GameResults;
+        for (const QPoint& twips : {c.before, c.after}) {
+            const QPoint room = canvas.At(twips);
+            ASSERT_TRUE(Board().rect().contains(room)) << room.x() << "," << room.y();
+            EXPECT_FALSE(pane->Widget()->HitAt(room).has_value());
+            QTest::mouseClick(&Board(), Qt::LeftButton, {}, room);
+            EXPECT_EQ(Ctx().pool.Pairings.GameResults, results);
+        }
+        for (int label = 0; label < 64; ++label) {
+            const auto hit = pane->Widget()->HitAt(canvas.At(Model().Panel(1, label).TeamRect().center()));
+            EXPECT_EQ(hit, (BoardHit{BoardHit::Kind::TeamLabel, 1, label})) << label;
+        }
+        ClickPicksItsTeam(canvas, c.firstRoundLabel);
     }
 }
 
@@ -159,19 +214,15 @@
         {"splitter moved back", [&] { Main().SizeControls(Main().SplitterLeft() - 120); }},
         {"window narrower", [&] { Main().resize(Main().width() - 100, Main().height()); }},
         {"window wider", [&] { Main().resize(Main().width() + 100, Main().height()); }},
-    };
-    const auto expectFitted = [&] {
-        QApplication::processEvents();
-        EXPECT_EQ(Board().size(), Viewport().viewport()->size());
-        EXPECT_FALSE(Viewport().horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(Viewport().verticalScrollBar()->isVisible());
+        {"window lower", [&] { Main().resize(Main().width(), Main().height() - 100); }},
+        {"window higher", [&] { Main().resize(Main().width(), Main().height() + 100); }},
     };
     for (QSize window : {QSize(1366, 768), QSize(1920, 1080)}) {
         ResizeWindow(window);
         for (const Step& step : steps) {
             SCOPED_TRACE(::testing::Message() << window.width() << ": " << step.what);
             step.act();
-            expectFitted();
+            ExpectFitted();
         }
     }
     for (const char* bar : {"MNU_View_Toolbar", "MNU_View_StatusBar"}) {
@@ -185,7 +236,7 @@
         QApplication::processEvents();
         ASSERT_EQ(Viewport().viewport()->size(), Board().sizeHint());
         Trigger(bar);
-        expectFitted();
+        ExpectFitted();
     }
 }
 
@@ -195,6 +246,17 @@
     EXPECT_EQ(Board().size(), Board().minimumSize());
     EXPECT_LT(Board().minimumSize().width(), Board().sizeHint().width());
     EXPECT_TRUE(Viewport().verticalScrollBar()->isVisible() || Viewport().horizontalScrollBar()->isVisible());
+
+    // A label scrolled into view takes its click there: the last of the left half, and one of the
+    // right half.
+    const FittedCanvas canvas(Board().size());
+    for (int label : {31, 47}) {
+        SCOPED_TRACE(label);
+        const QPoint at = canvas.At(Model().Panel(1, label).TeamRect().center());
+        Viewport().ensureVisible(at.x(), at.y());
+        EXPECT_TRUE(Viewport().viewport()->rect().contains(Board().mapTo(Viewport().viewport(), at)));
+        ClickPicksItsTeam(canvas, label);
+    }
 }
 
 }  // namespace
